The Data Matrix decoder tests never compare the codewords read from a grid with the ones placed in it, so a placement fault shows up only as a failed or wrong decode. The 144x144 layout that some encoders use, where check codewords go to blocks by their own index, has no test either. Please cover both for the sizes they apply to. Also check, for every size, that damage confined to neighbouring codewords or to a single block is corrected, with the right text, data codewords and correction count. Grids of unknown size should yield no codewords. Existing checks must stay as strict as they are.

The tests here exercise the decoder at both ends, but they are thin in the middle. Grids of unknown size are checked for a missing version and a null decode, and the comment on the capacity test promises that a random message decodes at every size and survives damage up to half the check words. Between those two points lies the step from modules to codewords, and no check looks at its output. I want that step pinned directly, together with a block layout that has no coverage yet.

The reading step matters because Reed-Solomon correction can hide its faults. If the parser misread one module in a symbol, the correction would repair that codeword and the text would still come out right. A clean decode that compares only text therefore cannot tell a perfect read from a slightly wrong one. Comparing the stream returned by readCodewords with the output of ErrorCorrection::encodeECC200 leaves no room for that, because both hold the data and the check codewords before any correction.

For this comparison I use arbitrary bytes as data instead of letters. The existing message stores each letter from 'A' to 'Z' as its value plus 1, so those data codewords lie between 66 and 91 and their top three bits are always 010. Three of the eight modules of each data codeword would then never change. Random values from 0 to 255 vary all eight. The bytes need not form a valid message, since the test stops at the codewords and never parses them as text.

The second gap is the 144x144 symbol. getDataBlocks takes a third argument, checkWordsByOwnIndex, for encoders that give check codeword m to block m mod 10 instead of continuing the count from the data. The present test calls getDataBlocks with two arguments only, so it covers just the standard's interleave. The decoder has its own parameter for the same layout, so the splitting deserves a check in isolation, where a failure names the block.

The two layouts differ in a way that is easy to get wrong. The symbol has 1558 data codewords, so the first check codeword has index 1558. By the standard it belongs to block 1558 mod 10, which is 8. By its own index it is check codeword 0 and belongs to block 0. With the present fill of i % 10 that codeword holds 8, which is correct for the standard's layout and wrong for the other.

In the new test the data codewords keep the value i % 10, while check codeword m holds m % 10. Split by own index, each block must hold nothing but its own number. The same stream split by the standard gives block b the check codewords for which m mod 10 equals (b + 2) mod 10, so block 0 ends in 2 and block 9 ends in 1. Checking both results from one input proves that the argument really selects the layout. If it were ignored, the own-index half would fail at once.

The block sizes need checking there as well. Blocks 0 to 7 carry 156 data codewords and blocks 8 and 9 carry 155, and each has 62 check codewords in either layout. The two shorter blocks are where an offset mistake would most likely appear, because their check codewords start one place earlier than in the other eight. Asserting the size next to the contents catches a codeword that is dropped as well as one that lands in the wrong block.

The third gap is the position of the damage. Real damage is often a scratch or a torn edge, which tends to hit neighbouring codewords. Interleaving exists for that case: codeword c belongs to block c mod n, so a run of correctable * blocks consecutive codewords puts exactly correctable errors in each block, wherever it starts. I place one such run at the start of the stream and one at its very end, which covers both data and check codewords.

Numbers make this concrete. A 10x10 symbol has 8 codewords and 5 check words, so it corrects 2 errors. The first run damages codewords 0 and 1, and the second damages 6 and 7. In a 144x144 symbol each of the 10 blocks corrects 31, so a run is 310 codewords long and the last one starts at 2178 - 310, which is 1868. In all of these cases the text must match and ErrorsCorrected must equal the length of the run.

The opposite pattern loads one block to its limit and leaves the others clean. I choose the last block, with a step equal to the number of blocks, because in the 144x144 symbol it is one of the shorter ones. There the damaged codewords are 9, 19 and so on up to 309, and the expected count is 31. An implementation that counted errors from the wrong block, or skipped the last one, would fail here.

Going beyond the capacity needs more care, since a fixed pattern with one error too many is not always certain to fail. With an even number of check words, a block with one extra error may lie close enough to a different valid codeword to be corrected into it. With an odd number it cannot: two codewords differ in at least checkWords + 1 places, so every other codeword stays out of reach. For 5 check words, that means 3 errors leave any other codeword at least 3 away, while only 2 are correctable. I assert a null result only for odd counts.

These tests also compare RawBytes with the message's data codewords. DecoderResult describes itself as carrying the corrected data codewords, and for a damaged symbol that is a stronger statement than the text alone: the trailing pad, 129, produces no character, so damage left in it could go unnoticed. The comparison covers the pad together with the letters.

Four tests now need the encoder's SymbolInfo for a given version, and two need a message that fills the symbol. The lookup is already written out twice, so I move it, the trace text and the message into small helpers. The message helper draws one random value per letter, as the loop in the capacity test does, so the sequence from seed 7 stays the same and so does the damage chosen after it. The new tests have generators of their own for the same reason. Adding draws to the existing generator would quietly change which errors the capacity test tries.

I considered extending the capacity test itself, since it already visits every size. That would mix random and fixed damage in one long loop and disturb its random sequence, and a failure would be harder to attribute. Separate tests name the stage that broke. For grids without a version, one more expectation is enough: readCodewords must return no value for each of the listed sizes, next to the existing checks on the version and the full decode. Everything else those tests assert stays as it is.

@@ -1,6 +1,6 @@
 // The Data Matrix decoder below the detector: the bit-stream parser on hand-made codewords, the
-// version table, the block interleave, and whole grids with damage up to and beyond what each
-// size can correct.
+// version table, the codewords read back from a grid, the block interleave, and whole grids with
+// damage up to and beyond what each size can correct.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,7 @@
 using DataMatrix::Internal::DataBlock;
 using DataMatrix::Internal::DecodedBitStreamParser;
 using DataMatrix::Internal::Decoder;
+using DataMatrix::Internal::ErrorCorrection;
 using DataMatrix::Internal::SymbolInfo;
 using DataMatrix::Internal::Version;
 
@@ -153,6 +154,41 @@
   EXPECT_EQ(parse({241, 200, 1, 'a' + 1}), std::nullopt);
 }
 
+// The trace text of a size in the loops over the version table.
+std::string sizeName(const Version& v) {
+  return "size " + std::to_string(v.getSymbolSizeRows()) + "x" + std::to_string(v.getSymbolSizeColumns());
+}
+
+// The encoder's entry for a version: the symbol of the same shape that holds its data codewords.
+const SymbolInfo* symbolInfoFor(const Version& v) {
+  return SymbolInfo::lookup(
+      v.getECBlocks().TotalDataCodewords(),
+      v.isRectangular() ? SymbolShapeHint::FORCE_RECTANGLE : SymbolShapeHint::FORCE_SQUARE, nullptr, nullptr,
+      true);
+}
+
+// The data codewords of a message and the text they stand for.
+struct FullMessage {
+  std::string data;
+  std::string text;
+};
+
+// Random ASCII letters followed by one pad (129), which fill the data codewords exactly.
+FullMessage fullMessage(const SymbolInfo& info, std::mt19937& random) {
+  FullMessage message;
+  for (int i = 0; i < info.dataCapacity() - 1; i++) {
+    const char c = static_cast<char>('A' + random() % 26);
+    message.text += c;
+    message.data += static_cast<char>(c + 1);
+  }
+  message.data += static_cast<char>(129);
+  return message;
+}
+
+std::vector<std::uint8_t> toBytes(const std::string& s) {
+  return std::vector<std::uint8_t>(s.begin(), s.end());
+}
+
 TEST(DataMatrixDecoderTest, VersionTableMatchesTheStandardSizes) {
   const auto& versions = Version::Versions();
   // The table holds 24 square sizes, then 6 rectangular ones, starting at index 24 with 8x18.
@@ -167,10 +203,7 @@
     // The lookup must return the table entry itself, so pointers are compared.
     EXPECT_EQ(Version::getVersionForDimensions(v.getSymbolSizeRows(), v.getSymbolSizeColumns()), &v);
     // The encoder's table agrees with the decoder's for every size.
-    const SymbolInfo* info = SymbolInfo::lookup(
-        v.getECBlocks().TotalDataCodewords(),
-        v.isRectangular() ? SymbolShapeHint::FORCE_RECTANGLE : SymbolShapeHint::FORCE_SQUARE, nullptr,
-        nullptr, true);
+    const SymbolInfo* info = symbolInfoFor(v);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->getSymbolHeight(), v.getSymbolSizeRows());
     EXPECT_EQ(info->getSymbolWidth(), v.getSymbolSizeColumns());
@@ -199,14 +232,94 @@
   EXPECT_THROW(DataBlock::getDataBlocks(std::vector<std::uint8_t>(2177), v), ArgumentException);
 }
 
+// Some encoders give check codeword m of the 144x144 symbol to block m mod 10.
+TEST(DataMatrixDecoderTest, CheckWordsOf144x144CanFollowTheirOwnIndex) {
+  const Version& v = Version::Versions()[23];
+  const std::size_t dataCount = 1558;
+  std::vector<std::uint8_t> raw(2178);
+  for (std::size_t i = 0; i < raw.size(); i++)
+    raw[i] = static_cast<std::uint8_t>((i < dataCount ? i : i - dataCount) % 10);
+  const auto ownIndex = DataBlock::getDataBlocks(raw, v, true);
+  const auto standard = DataBlock::getDataBlocks(raw, v);
+  ASSERT_EQ(ownIndex.size(), 10u);
+  ASSERT_EQ(standard.size(), 10u);
+  for (std::size_t b = 0; b < 10; b++) {
+    EXPECT_EQ(ownIndex[b].NumDataCodewords(), b < 8 ? 156 : 155);
+    EXPECT_EQ(ownIndex[b].Codewords().size(), b < 8 ? 218u : 217u);
+    for (std::uint8_t c : ownIndex[b].Codewords()) ASSERT_EQ(c, b) << "block " << b;
+    // By the standard, check codeword m is codeword 1558 + m, so block b gets those with
+    // m mod 10 = (b + 2) mod 10.
+    EXPECT_EQ(standard[b].Codewords().back(), (b + 2) % 10);
+  }
+}
+
 TEST(DataMatrixDecoderTest, GridsWithOddOrUnknownSizesHaveNoVersion) {
   // These sizes are odd, too small, too large, between sizes, or a swapped rectangle that is not a
   // size. Both the parser and the full decoder must refuse them.
   for (auto [w, h] :
        std::vector<std::pair<int, int>>{{9, 9}, {11, 11}, {6, 6}, {146, 146}, {28, 28}, {18, 10}}) {
     BitMatrix bits(w, h);
-    EXPECT_EQ(BitMatrixParser(bits).getVersion(), nullptr) << w << "x" << h;
+    BitMatrixParser parser(bits);
+    EXPECT_EQ(parser.getVersion(), nullptr) << w << "x" << h;
+    EXPECT_FALSE(parser.readCodewords().has_value()) << w << "x" << h;
     EXPECT_EQ(Decoder().decode(bits), nullptr);
+  }
+}
+
+// From grid to codewords, before any correction could hide a misread module.
+TEST(DataMatrixDecoderTest, EveryGridReadsBackAsTheCodewordsPlacedInIt) {
+  std::mt19937 random(11);
+  for (const Version& v : Version::Versions()) {
+    SCOPED_TRACE(sizeName(v));
+    const SymbolInfo* info = symbolInfoFor(v);
+    // Arbitrary bytes, not letters, so that all eight bits of the data codewords vary.
+    std::string data;
+    for (int i = 0; i < info->dataCapacity(); i++) data += static_cast<char>(random() % 256);
+    const BitMatrix bits = symbolFromCodewords(data, *info);
+    BitMatrixParser parser(bits);
+    EXPECT_EQ(parser.getVersion(), &v);
+    const auto codewords = parser.readCodewords();
+    ASSERT_TRUE(codewords.has_value());
+    EXPECT_EQ(*codewords, toBytes(ErrorCorrection::encodeECC200(data, *info)));
+  }
+}
+
+// A run of neighbouring codewords spreads evenly over the blocks, and one block may use its whole
+// capacity while the others are clean.
+TEST(DataMatrixDecoderTest, DamageInRunsOrInOneBlockIsCorrected) {
+  std::mt19937 random(23);
+  Decoder decoder;
+  for (const Version& v : Version::Versions()) {
+    SCOPED_TRACE(sizeName(v));
+    const SymbolInfo* info = symbolInfoFor(v);
+    const FullMessage message = fullMessage(*info, random);
+    const int blocks = info->getInterleavedBlockCount();
+    const int checkWords = info->getErrorLengthForInterleavedBlock(1);
+    const int correctable = checkWords / 2;
+    // Damages `count` codewords that lie `step` apart, beginning with codeword `first`.
+    auto decodeDamaged = [&](int first, int count, int step) {
+      std::vector<std::pair<int, int>> d;
+      for (int i = 0; i < count; i++) d.emplace_back(first + i * step, 0xFF);
+      return decoder.decode(symbolFromCodewords(message.data, *info, d));
+    };
+    auto expectCorrected = [&](int first, int count, int step) {
+      auto result = decodeDamaged(first, count, step);
+      ASSERT_TRUE(result) << "first " << first << ", step " << step;
+      EXPECT_EQ(*result->Text(), message.text);
+      EXPECT_EQ(result->RawBytes(), toBytes(message.data));
+      EXPECT_EQ(result->ErrorsCorrected(), count);
+    };
+
+    const int run = correctable * blocks;
+    expectCorrected(0, run, 1);
+    expectCorrected(v.getTotalCodewords() - run, run, 1);
+    expectCorrected(blocks - 1, correctable, blocks);  // the last block alone
+
+    // With an odd number of check words, a block with one error too many is still out of reach of
+    // every other codeword, so the decode is certain to fail.
+    if (checkWords % 2 == 1) {
+      EXPECT_EQ(decodeDamaged(0, run + 1, 1), nullptr);
+    }
   }
 }
 
@@ -217,24 +330,9 @@
   std::mt19937 random(7);
   Decoder decoder;
   for (const Version& v : Version::Versions()) {
-    SCOPED_TRACE("size " + std::to_string(v.getSymbolSizeRows()) + "x" +
-                 std::to_string(v.getSymbolSizeColumns()));
-    const SymbolInfo* info = SymbolInfo::lookup(
-        v.getECBlocks().TotalDataCodewords(),
-        v.isRectangular() ? SymbolShapeHint::FORCE_RECTANGLE : SymbolShapeHint::FORCE_SQUARE, nullptr,
-        nullptr, true);
-    const int capacity = info->dataCapacity();
-    // ASCII letters, then the pad.
-    std::string data;
-    std::string expected;
-    // The message is capacity-1 letters followed by one pad (129), which fills the data codewords
-    // exactly.
-    for (int i = 0; i < capacity - 1; i++) {
-      const char c = static_cast<char>('A' + random() % 26);
-      expected += c;
-      data += static_cast<char>(c + 1);
-    }
-    data += static_cast<char>(129);
+    SCOPED_TRACE(sizeName(v));
+    const SymbolInfo* info = symbolInfoFor(v);
+    const auto [data, expected] = fullMessage(*info, random);
 
     const int blocks = info->getInterleavedBlockCount();
     // Each block corrects half its check words. A 10x10 symbol has 5 check words, so it corrects
